The walking scenario stops short in two places. The click made after the camera turn is checked only for its goal, so a player who never walks to that point would still pass. Nothing checks either that a pointer which moves with no button pressed leaves the walk alone, although players move the mouse constantly. Have the scenario follow that last click until the player stands by the clicked point. It should also show that bare pointer moves give no order, both during the first walk and once he has arrived. Keep the existing checks.

The scenario ends as soon as the last click is accepted. After the camera turn it finds a point with `groundAhead(*g, 40.0, 0.0, near)`, clicks it, waits up to 3 passes for `ACTION_GO_TO_GOAL`, and calls `expectGoalAt(p, near)`. That proves the unprojection is right under the turned view, but says nothing about the walk that should follow. The double click is treated better: the scenario waits until `standing(p)` holds and compares `cellsToGoal(p)` with `p.arriveDistance`.

The second gap is about the pointer. During the first walk the scenario simply does `g->run(10)`, with the pointer resting where the click left it. If a bare motion event were taken for a click, or if the goal were read again from the cursor each frame, those ten passes would not reveal it. The pointer is moved before the first click, during the camera drag and as part of each click, but never by itself while a walk is under way.

For the arrival I move the two existing checks into a helper, `expectArrival`, and use it for both the double click and the last click. I also add a distance check against the clicked world point. The count of cells is measured from the search's goal, so it cannot tell by itself how far the player stands from what was clicked. The wait keeps its limit of 150 passes, which suits the last click too, because its target is also asked for at 40 units.

The bound of the distance check has to follow from what is already asserted. `arriveDistance` is 20 cells of one unit, `UNPROJECT_TOLERANCE` is 8.0, and rounding a position to its cell costs less than one unit on each axis, so less than 2.0 in all. The sum is 30.0. This is still below the 40 units asked of `groundAhead`, so a player who stays where he was when he clicked cannot satisfy it. A tighter number would rest on how the path happens to end, which I do not want to pin down here.

As an example, suppose a regression lets the player accept the last click, take a step or two and stop about 38 units from the point. Under the present lines the scenario passes, because the action and the goal are both right. Under the new lines it fails: if he counts as standing, 38 is not less than 30.0, and if he does not, the wait runs out after 150 passes with "still walking".

For the pointer I write `expectPointerMovesGiveNoOrder`. It remembers `searchGoalX` and `searchGoalY`, clears the particles, moves the pointer to five points from (300, 300) to (700, 380), and runs two passes after each move. Then it requires the same goal and no active particle. The marker count matters because an order to a point that happens to share the old goal would leave the coordinates unchanged, whereas a press puts a click marker, as the double-click part already relies on. Two passes per move let each motion be handled before the next one, so the moves do not merge into one.

Timing is the delicate part of the first use. Five moves of two passes make ten passes, exactly what `g->run(10)` takes now, so `ASSERT_FALSE(p.pathFinished())` is evaluated after the same amount of game time. The release of the first click should already be handled by then, since at least one pass runs after the press. No motion should still be waiting when the double click comes, so its count of five messages in five passes should hold. The existing `g_particles.clear()` before the double click stays, so that part does not depend on the helper.

The second use comes after the last arrival, when there is no walk to hide a stray order. There I also record the position and require that the player still stands and that both ground coordinates are exactly equal after the ten passes. Exact comparison is fair, because a standing player should take no steps at all. It also means the scenario leaves him at rest, which is probably kinder to any other scenario that shares the one game of the process.

Because `expectArrival` contains an `ASSERT_GE`, a failure there returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the scenario still stops when the player never arrives, as it does today for the double click. A separate test case would be an alternative, but the last click needs the turned camera, and the first pointer check needs a walk in progress. Both states already exist in this scenario, so I extend it and keep its name.

@@ -13,13 +13,37 @@
 
 using PlayWalk = Scenario;
 
+// Moves the pointer across the view for ten passes with no button pressed: no
+// click marker appears and the search keeps its goal.
+void expectPointerMovesGiveNoOrder(Game& g, const ActorController& p) {
+    const int goalX = p.searchGoalX, goalY = p.searchGoalY;
+    g_particles.clear();
+    for (int i = 0; i < 5; ++i) {
+        g.moveMouse(300 + 100 * i, 300 + 20 * i);
+        g.run(2);
+    }
+    EXPECT_EQ(p.searchGoalX, goalX);
+    EXPECT_EQ(p.searchGoalY, goalY);
+    EXPECT_EQ(g_particles.activeCount(), 0) << "a move alone was taken for a click";
+}
+
 // The frame's unprojection of the clicked pixel is the search's goal.
 void expectGoalAt(const ActorController& p, const ScreenTarget& t) {
     EXPECT_LT(std::hypot(p.searchGoalX - t.x, p.searchGoalY - t.y), UNPROJECT_TOLERANCE);
 }
 
+// The player walks to the end of his path and stands by the clicked point.
+void expectArrival(Game& g, const ActorController& p, const ScreenTarget& t) {
+    ASSERT_GE(g.runUntil([&] { return standing(p); }, 150), 0) << "still walking";
+    EXPECT_LE(cellsToGoal(p), p.arriveDistance);
+    // A cell is one unit; a position lies less than two units from its cell.
+    EXPECT_LT(distance2d(p.position, t.x, t.y), p.arriveDistance + 2.0 + UNPROJECT_TOLERANCE);
+}
+
 // Moves queued before a click, a double click that changes course while the
-// player walks, then a click after the mouse camera turned the view.
+// player walks, then a click after the mouse camera turned the view, followed
+// to its end. Pointer moves without a button change nothing, neither during
+// the first walk nor after the last one.
 TEST_F(PlayWalk, QueuedMovesADoubleClickThatChangesCourseAndAClickAfterATurn) {
     ActorController& p = g->player();
     // Moves merge into one message: the click waits at most one pass and goes
@@ -39,7 +63,8 @@
               1)
         << "the first step comes at once";
 
-    g->run(10);
+    // Ten passes of the walk, with the pointer wandering off the clicked point.
+    expectPointerMovesGiveNoOrder(*g, p);
     ASSERT_FALSE(p.pathFinished()) << "still on the way to the first point";
     ASSERT_TRUE(groundAhead(*g, 40.0, PI / 2, side));
     ASSERT_GT(std::hypot(ahead.x - side.x, ahead.y - side.y), 60.0);
@@ -50,8 +75,7 @@
     g->run(5);
     EXPECT_EQ(g_particles.activeCount(), 2);
     expectGoalAt(p, side);
-    ASSERT_GE(g->runUntil([&] { return standing(p); }, 150), 0) << "still walking";
-    EXPECT_LE(cellsToGoal(p), p.arriveDistance);
+    ASSERT_NO_FATAL_FAILURE(expectArrival(*g, p, side));
     EXPECT_GT(distance2d(p.position, ahead.x, ahead.y), 50.0);
 
     // The mouse camera puts the pointer back at the window's centre after each
@@ -74,6 +98,14 @@
     g->click(near.sx, near.sy);
     ASSERT_GE(g->runUntil([&] { return p.action == ACTION_GO_TO_GOAL; }, 3), 1);
     expectGoalAt(p, near);
+    ASSERT_NO_FATAL_FAILURE(expectArrival(*g, p, near));
+
+    // Once arrived he stays where he is, wherever the pointer goes.
+    const double stood[2] = {p.position[0], p.position[1]};
+    expectPointerMovesGiveNoOrder(*g, p);
+    EXPECT_TRUE(standing(p)) << "he set off without a click";
+    EXPECT_EQ(p.position[0], stood[0]);
+    EXPECT_EQ(p.position[1], stood[1]);
 }
 
 } // namespace
